When a script error is logged with its traceback, the output names the editor page only at the first chunk location. The following traceback lines still show the raw `[string "..."]:7` form, so the reader has to work out that they mean the same script. Within the first logged value, later locations of that same chunk should also read as the page's title and line. Other chunks keep their own names.

The code matches `kChunkLocation` once against the argument at stack position 2, then rebuilds the text from the part before the match, the page title with the line number, and the part after the match. That tail is copied verbatim. This is enough for a plain error message, but a traceback repeats the chunk name on each stack level, and those repetitions keep the raw form.

Take a page titled `init` and a value with three lines: `[string "x = nil"]:3: boom`, then `[string "x = nil"]:3: in function 'f'`, then `[string "x = nil"]:7: in main chunk`. At present the first line becomes `init(3): boom` and the other two stay as they are. With the new code they become `init(3): in function 'f'` and `init(7): in main chunk`. A value holding only `[string "x = nil"]:3: boom` gives `init(3): boom` both before and after.

The obvious alternative is to apply the pattern repeatedly, or to use a global regex replacement. I reject it because a traceback can pass through chunks that did not come from this page, and every one of them would then be labelled with the selected page's title. Instead I take the matched text up to the line number, for example `[string "x = nil"]:`, and look for that exact string again. A location in another chunk, or a `[C]:` level, does not contain it and stays untouched. Lua shortens a chunk name to its first line, so two scripts that start with the same line remain indistinguishable; the text offers nothing to separate them.

Searching for the literal prefix also covers a form the pattern cannot match. Lua 5.1 describes an unnamed function as `in function <[string "x = nil"]:5>`, with no colon after the number. The helper replaces only the prefix and the digits and leaves the next character alone, so this reads `<init(5)>`, and the ordinary form keeps its colon. If the prefix appears with no digits after it, it is copied back unchanged. If the digits end the text, the end of the text serves as the end of the number. The scan runs over the source text and never over the output, so a title that happens to look like a chunk name is not replaced again.

I keep the restriction to the value at position 2, because the declaration of `luaLogErrState` promises the page location for the first printed argument. A traceback passed as a separate later argument therefore still prints as it does today. A test should pin the three-line example, a traceback that includes a second chunk whose name must survive, the `<...:5>` form, and a later argument that stays raw. Existing expectations for a single location should hold, since the first replacement produces the same characters as before.

@@ -19,6 +19,28 @@
 /// A chunk location at the start of an error: `[string "first line..."]:12:`
 /// (or `["first line..."]:12:`); the line number is the second group.
 const wxString kChunkLocation = R"(\[(string )?".*?"\]:([0-9]+):)";
+
+/// `text` with each line of the chunk given as the page's: `title(12)`.
+/// `chunk` is the location up to its line number: `[string "first line..."]:`.
+wxString withPageLines(const wxString& text, const wxString& chunk, const wxString& title)
+{
+    wxString result;
+    size_t done = 0;
+    for (size_t at = text.find(chunk); at != wxString::npos; at = text.find(chunk, done)) {
+        const size_t digits = at + chunk.length();
+        size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == wxString::npos)
+            end = text.length();
+        result << text.substr(done, at - done);
+        if (end == digits)
+            result << chunk;
+        else
+            result << title << "(" << text.substr(digits, end - digits) << ")";
+        done = end;
+    }
+    result << text.substr(done);
+    return result;
+}
 
 /// The receiver of a method call: user data (full or light) or a table
 /// whose `__object` is user data; anything else raises the Lua error.
@@ -75,14 +97,16 @@
             text = wxString(printed.data(), wxConvISO8859_1, printed.size());
         if (i == 2) {
             // The chunk's location becomes the page's name and line: init(12):
+            // and so do its further locations, the levels of a traceback.
             static const wxRegEx location(kChunkLocation, wxRE_ADVANCED);
             size_t start = 0;
+            size_t number = 0;
             size_t matched = 0;
-            if (location.Matches(text) && location.GetMatch(&start, &matched, 0)) {
+            if (location.Matches(text) && location.GetMatch(&start, &matched, 0) &&
+                location.GetMatch(&number, &matched, 2)) {
                 const EditorData* current = getCurrentEditorData();
                 const wxString title = current ? current->title : wxString();
-                text = text.substr(0, start) + title + "(" + location.GetMatch(text, 2) + "):" +
-                       text.substr(start + matched);
+                text = withPageLines(text, text.substr(start, number - start), title);
             }
         }
         line << text << ' ';
